In the Decisions tests, a row that denies the shown question before the settled report ignores the result of that denial. If the denial sent nothing, the row could still pass. A denial that does not answer the reported question should fail the test, so these rows really cover answered questions.

The row loop calls `sent(Action::DenyPendingDecision{})` when `denied_first` is set and throws the returned JSON away. That would be harmless if `sent` complained when no command went out, but it does not. It checks that the reducer did not refuse, then returns an empty JSON value both for an empty effect list and for a first effect that is not an `Effect::Send`. A caller that reads the wire fields would notice; this caller cannot.

Take call-A shown with trust-T waiting, the denial first and then a report that call-A is settled. When the denial works, trust-T is shown before the report arrives. If the denial returned no effects, call-A would still be open, and the report would probably withdraw it and bring up trust-T. Both paths end with the same question shown, so the row could pass without covering an answered question. Under the new lines the second path fails twice over: `sent` reports the missing command, and the denial has no "type" or "call_id" to match. In the working case the denial reads "approval" with call-A, and `shown()` already equals `row.shown` before the report.

I put the missing-command check into `sent` because its purpose is to return a command, and any later caller that drops the result is then covered too. Cases where nothing should be sent belong with `act`, which returns the effect names. The check in `sent` alone is not enough, though, since a denial could answer the wrong question. The row therefore also compares the type and id with `row.settled`, choosing "request_id" for trust ids and "call_id" otherwise. Checking `shown()` at that point also separates what the denial did from what the report does.

The JSON in the new check is not const, so a missing member reads as null and gives an ordinary mismatch. The comment on `sent` has to change as well: it speaks of the last command, while the code looks at the first effect. The reducer's behaviour is not touched; these are stricter expectations about what it already does.

@@ -138,12 +138,14 @@
     event(approval_request(call_id));
   }
   void ask_trust() { event(ClientEvent::TrustRequested{"trust-1", "/home/dev/project"}); }
-  // The last command sent, as the wire has it.
+  // The command the action sends as its first effect, as the wire has it. An action that sends
+  // none there fails the test, even when the caller drops the result.
   protocol::Json sent(Action action) {
     auto effects = reducer::reduce(state, std::move(action), counter);
     EXPECT_TRUE(effects) << (effects ? "" : effects.error().display());
-    if (!effects || effects->empty()) return {};
-    const auto* send = effects->front().get_if<Effect::Send>();
+    if (!effects) return {};
+    const auto* send = effects->empty() ? nullptr : effects->front().get_if<Effect::Send>();
+    EXPECT_TRUE(send != nullptr) << "the first effect sends no command";
     return send == nullptr ? protocol::Json() : send->command.serialize();
   }
 };
@@ -423,7 +425,15 @@
     }
     // denied_first answers the shown question before the report arrives, so the report then refers
     // to a question already answered.
-    if (row.denied_first) sent(Action::DenyPendingDecision{});
+    if (row.denied_first) {
+      // The denial must answer the question the report names and bring up the next one. Otherwise
+      // the report could withdraw that question itself and end in the same state.
+      const bool trust = std::string_view(row.settled).starts_with("trust");
+      auto denial = sent(Action::DenyPendingDecision{});
+      EXPECT_EQ(denial["type"], trust ? "trust" : "approval");
+      EXPECT_EQ(denial[trust ? "request_id" : "call_id"], row.settled);
+      EXPECT_EQ(shown(), row.shown);
+    }
     // An unchanged counter after the report proves nothing was sent for the withdrawn question.
     const std::uint64_t counter_before = counter;
     const std::string before = testing::state_digest(state);
